`winlay` puts the current window wherever a script asks, even where no display shows it, for instance at a position saved while a second monitor was attached. The window then keeps running out of sight, and `winfocus(true)` gives it the keyboard without making it visible.

A window placed or raised where the displays show none of it, or only a sliver, should come back whole onto the nearest display, frame included, or to that display's top left corner if it is too large. Positions that show enough of the window, and SDL's centred and undefined position values, should keep working as they do.

`winlay` passes `x` and `y` straight to `SDL_SetWindowPosition`. The sides are treated with more care, because they are limited to `MAX_WINDOW_SIDE` before SDL gets them, but nothing compares the position with the displays. The Lua binding passes the script's four integers directly to this function, so a stale or miscalculated position takes effect as it stands.

The likely case is a game that stores its layout and restores it later. Take a single display at 0, 0 with 1920 by 1080 pixels, and a call `winlay(2500, 200, 800, 600)` saved while another monitor stood to the right. Today the window starts at 2500, which is 580 pixels past the right edge of the display, so no part of it shows. A desktop may correct this on its own, but the code here does not ensure it.

`winfocus(true)` makes the situation worse. It only calls `SDL_RaiseWindow`, so a window that is out of sight can receive the keyboard while the user sees nothing change. A monitor can also disappear after the window was placed, and in that case no `winlay` call is involved at all. Raising a window expresses the wish to see it, so this is the right second moment to check its place.

I need a rule for when a position is acceptable. Accepting any overlap is too weak, because one visible column of pixels is of no use to the user. Demanding that the whole window fits is too strict, because games may rightly let a window hang over an edge. I settle on 32 pixels along both axes on one and the same display, held in a constant named `REACH`.

Small windows need a softer rule. A window 40 pixels wide that starts at 1900, across the border between two adjacent displays, shows 20 pixels on each. With a flat limit of 32 it would be moved although it is completely visible. The limit is therefore the smaller of 32 and half the side, rounded up, which is 20 here, so this window stays. A window of 64 pixels or more always has at least 32 on one side of such a border.

When no display passes the check, I need a target. For each display I compute the nearest start that puts the window fully inside it, and I keep the display for which the window travels the least, adding the horizontal and vertical distances. This needs no separate notion of distance between rectangles. If two displays are equally near, the first one in SDL's order wins. A window larger than the display starts at the display's own start, so its top left corner is visible.

For the example above, the display shares 1920 minus 2500, that is -580 columns with the window, so the check fails. The horizontal start is limited to the range 0 to 1120 and becomes 1120, while 200 already lies within 0 to 480. Without a frame, the window ends up at 1120, 200. A call with `x` at 1880 shares 40 columns and is passed on unchanged, whereas `x` at 1900 shares only 20 and also leads to 1120.

SDL positions refer to the window's content, not to the frame around it. If only the content were fitted, a window coming back from above the display would have its title bar beyond the top edge, and the user could not drag it. I therefore take the frame from `SDL_GetWindowBordersSize`, do the calculation with the outer rectangle, and convert back at the end. Where SDL cannot tell the frame's size, I use zeros and the content alone counts.

The check has to use the size the window will have after the call. With a width and height of at least 1, that is the requested size after the limit to `MAX_WINDOW_SIDE`. Otherwise the resize is skipped and the window keeps its size, so I read that size from SDL. This means the decision about resizing and the limiting of the sides move ahead of the positioning. The calls that change the window keep their order: position first, then size, then `_window_size_react` with the limited sides.

SDL reserves some coordinate values for a centred or an undefined position. As plain numbers they are far outside any display, so a naive check would turn a request for centring into a move to an edge. If either coordinate is such a value, both go to SDL untouched, as they do today. The cost is that an absurd `y` combined with an undefined `x` is not corrected. I accept this, because only SDL knows what the undefined axis will become.

Scripts can pass any 32-bit integer, and adding a side to a position near the upper limit would overflow `i32`. The axis calculations therefore use `i64` throughout. The result is always within or at the start of a display, adjusted by the frame, so converting it back to `i32` is safe. If SDL reports no displays, or none of their bounds can be read, the position stays as requested, because there is nothing to measure against.

I considered `SDL_GetDisplayUsableBounds`, which leaves out panels and docks. I prefer `SDL_GetDisplayBounds`, because `windisp` reports those same bounds, and a script can then predict where a window will land. I also considered refusing the bad position and leaving the window where it was. That would lose the resize or leave half a call done, and it would not help `winfocus` when a display has gone.

In `winfocus`, the position and size come from the reading form of `winlay`, and the window is moved only if it is out of reach. `winfocus(false)` still does nothing. How quickly a removed monitor is noticed depends on SDL updating its list of displays, which probably varies with the SDL version and the video driver, so I would check that by hand. A game that parks its window outside the displays on purpose will now get it back, and that is the intended difference.

A test should read the display through `windisp` and place the window well past `x2`, then expect its right edge at `x2` when no window manager adds a frame. It should also pin down that a partly visible window with more than 32 pixels showing is not moved, that `winlay(x, y, 0, 0)` keeps the size while correcting the position, and that an oversized window starts at the display's corner. For `winfocus(true)`, the window has to be moved out of sight through SDL directly, since `winlay` no longer allows it.

@@ -1,7 +1,9 @@
-// Window properties: title, name, overlay, colour key, layout, display bounds and focus.
+// Window properties: title, name, overlay, colour key, layout, display bounds and focus. Layout
+// and focus bring a window that the displays do not show back onto the nearest one.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gfx/palette.h"
 #include "gfx/sdl_ptr.h"
@@ -15,6 +17,63 @@
 namespace bramo::gfx {
 
 namespace {
+
+// A window is within reach while one display shows at least this many pixels of it along both
+// axes; a small window needs only half its side, so that one lying across the border of two
+// displays may stay there.
+constexpr i32 REACH = 32;
+
+// Whether a display's side (from lo, len long) shows enough of a window's side (from pos).
+// The sums are 64-bit: a script may ask for any 32-bit position.
+bool within_reach(i64 pos, i64 side, i64 lo, i64 len) {
+    const i64 shared = std::min(pos + side, lo + len) - std::max(pos, lo);
+    return shared >= std::min<i64>(REACH, (side + 1) / 2);
+}
+
+// The start nearest to pos that puts a window's side inside a display's side; a side longer
+// than the display's starts where the display does.
+i64 fit_side(i64 pos, i64 side, i64 lo, i64 len) {
+    return std::clamp(pos, lo, std::max(lo, lo + len - side));
+}
+
+// Whether v is one of SDL's values for a centred or an undefined position, not a coordinate.
+bool is_sdl_position(i32 v) {
+    const u32 u = static_cast<u32>(v);
+    return SDL_WINDOWPOS_ISCENTERED(u) || SDL_WINDOWPOS_ISUNDEFINED(u);
+}
+
+// When no display shows enough of a w x h window at x, y, changes them to the nearest place that
+// shows it whole and returns true. Without any known display they stay as they are.
+bool bring_within_reach(SDL_Window* sdl, i32* x, i32* y, i32 w, i32 h) {
+    // The frame counts as part of the window: its title bar is what the user drags.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;
+    }
+    const i64 fx = static_cast<i64>(*x) - left;
+    const i64 fy = static_cast<i64>(*y) - top;
+    const i64 fw = static_cast<i64>(w) + left + right;
+    const i64 fh = static_cast<i64>(h) + top + bottom;
+    // The shortest way onto a display so far, and where it leads; -1 before the first display.
+    i64 best = -1, best_x = 0, best_y = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int d = 0; d < displays; ++d) {
+        SDL_Rect r{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(d, &r) != 0) continue;
+        if (within_reach(fx, fw, r.x, r.w) && within_reach(fy, fh, r.y, r.h)) return false;
+        const i64 nx = fit_side(fx, fw, r.x, r.w);
+        const i64 ny = fit_side(fy, fh, r.y, r.h);
+        const i64 way = std::abs(nx - fx) + std::abs(ny - fy);
+        if (best >= 0 && way >= best) continue;
+        best = way;
+        best_x = nx;
+        best_y = ny;
+    }
+    if (best < 0) return false;
+    *x = static_cast<i32>(best_x + left);
+    *y = static_cast<i32>(best_y + top);
+    return true;
+}
 
 // The window stops showing its overlay; the surface loses its protection unless another
 // window shows it too.
@@ -126,13 +185,20 @@
 void winlay(i32 x, i32 y, i32 w, i32 h) {
     window_t* win = _current_window();
     if (win == nullptr) return;
-    SDL_SetWindowPosition(win->sdl_window, x, y);
     // The move always happens; a width or height below 1 skips the resize, so winlay(x, y, 0, 0)
-    // only moves the window.
-    if (w < 1 || h < 1) return;
+    // only moves the window, and its place is judged by the size it keeps.
+    const bool resize = w >= 1 && h >= 1;
+    if (!resize) SDL_GetWindowSize(win->sdl_window, &w, &h);
     // The X server cannot take sides past 16 bits; the limit keeps well inside them.
     w = std::min<i32>(w, MAX_WINDOW_SIDE);
     h = std::min<i32>(h, MAX_WINDOW_SIDE);
+    // A place out of sight, such as one on a display that is gone, gives way to the nearest one
+    // in sight. SDL's centred and undefined positions are SDL's to work out.
+    if (!is_sdl_position(x) && !is_sdl_position(y)) {
+        bring_within_reach(win->sdl_window, &x, &y, w, h);
+    }
+    SDL_SetWindowPosition(win->sdl_window, x, y);
+    if (!resize) return;
     SDL_SetWindowSize(win->sdl_window, w, h);
     // The size reaction gets the clamped sides, the same ones SDL was given.
     _window_size_react(win, w, h);
@@ -148,7 +214,15 @@
 void winfocus(bool raise) {
     window_t* win = _current_window();
     // false does nothing: focus is only ever raised here, never dropped.
-    if (win != nullptr && raise) SDL_RaiseWindow(win->sdl_window);
+    if (win == nullptr || !raise) return;
+    // The display that showed the window may be gone since it was placed; raised out of sight, it
+    // would take the keyboard without the user seeing it.
+    i32 x = 0, y = 0, w = 0, h = 0;
+    winlay(&x, &y, &w, &h);
+    if (bring_within_reach(win->sdl_window, &x, &y, w, h)) {
+        SDL_SetWindowPosition(win->sdl_window, x, y);
+    }
+    SDL_RaiseWindow(win->sdl_window);
 }
 
 bool winfocus() {
